When an erase is forced outside painting, through GetUpdateRect or GetUpdateRgn with a true erase argument or RedrawWindow with RDW_ERASENOW, a CS_OWNDC window is left with its one DC still clipped to the update region of that moment. Later drawing through that DC is then cut off without any error. If the window is between BeginPaint and EndPaint, the rest of its painting is cut to the wrong area. The clip should apply only while WM_ERASEBKGND is handled, and afterwards the DC should have the paint clip it had before. Return values and the pending-erase rules stay as they are.

GetUpdateRect does the erasing itself when its erase argument is true and the queue says an erase is pending. It takes a DC with GetDC, sets paintRegion to the update region, sends WM_ERASEBKGND, clears the pending erase if the procedure returned nonzero, and calls ReleaseDC. RedrawWindow with RDW_ERASENOW and GetUpdateRgn both reach this code by calling GetUpdateRect, so whatever it leaves behind, they leave behind too.

What it leaves behind is paintRegion. For an ordinary window DC that does not matter, because the DC goes away when it is released. A CS_OWNDC window is different: it has one DC for its whole life, and ReleaseDC keeps that DC. Nothing after sendErase touches paintRegion again, so the clip outlives the message it was meant for. Since a DC's drawing never reaches beyond paintRegion, everything drawn later through that DC is silently cut.

Take a CS_OWNDC window with a client area of 200 by 100 whose rectangle (0,0)-(50,50) is invalidated with erasing. GetUpdateRect(hwnd, &rect, TRUE) sends WM_ERASEBKGND, and the procedure returns 1. With the present lines, paintRegion still holds the 50 by 50 square after the call, so a fill of the whole client area through the kept DC colours only that square. With the new lines paintRegion is empty again after the call, as it was before, and the same fill covers all 200 by 100 pixels. GetDC might clear a leftover clip, which I still have to check, but a program with its own DC typically fetches it once and keeps the handle, so that would not help it.

The second case is an erase during painting. Suppose the same window is between BeginPaint and EndPaint with the whole client area as its paint region. It then invalidates (10,10)-(20,20) with erasing and calls RedrawWindow with RDW_ERASENOW. GetDC gives the DC that is being painted on, and the present code overwrites its paintRegion with the 10 by 10 square. The rest of the painting is confined to that square. Simply resetting paintRegion after the message would be wrong here as well, because the painting would then go on with no paint clip at all. The earlier value has to come back, whether it is a region or empty.

So I save the previous paintRegion, which is a std::optional<QRegion>, before I set the erase clip, and I assign it back once sendErase returns. That one assignment handles both cases without asking whether the DC is an own DC or whether a painting is in progress. For an ordinary DC the saved value is presumably empty, and the DC is released straight afterwards, so the restoration is harmless there.

The DC must be looked up a second time after the message. The procedure may destroy the window while it handles WM_ERASEBKGND, and an own DC lives only as long as its window, so a DeviceContext pointer taken before sendErase may no longer be good. Handles are never reused in the GDI tables, so asking gdiState() for the same HDC gives either the same DC or null. In the null case there is nothing to restore.

I put the sequence into a function of its own, eraseUpdateRegion, in the anonymous namespace next to sendErase. Clipping, sending, restoring and clearing the pending erase belong together, and the three entry points that erase without painting can then call the step by name. RedrawWindow currently calls GetUpdateRect with a null rectangle and ignores the result, purely for its side effect, and GetUpdateRgn does the same. The function checks IsWindow itself, because RedrawWindow goes through its targets after procedures have run and a target may be gone by then. It also returns early when the region is empty or no erase is pending, which are the conditions GetUpdateRect applies now.

The alternative is to let ReleaseDC drop paintRegion on an own DC. That would be wrong during painting: a procedure may call GetDC and ReleaseDC between BeginPaint and EndPaint, and the release would then remove the clip of the painting in progress. The code that sets a temporary clip is the right place to undo it.

The rest of the contract stays. GetUpdateRect still fills in the rectangle before it tests for an empty region, and it still returns TRUE for the region it read before the erase. GetUpdateRgn still reads the region again after the erase. A procedure that returns zero still leaves the erase pending. Callers that pass FALSE for erase, as the GUI layer's window code does, never enter the new function.

A test should register a CS_OWNDC class, invalidate a corner with erasing, call GetUpdateRect with TRUE, and check that a pixel outside the corner can then be drawn through the kept DC. The same check belongs after RDW_ERASENOW and after GetUpdateRgn. Another test should force an erase of a small rectangle between BeginPaint and EndPaint, and check that later drawing reaches all of the original paint region but nothing outside it. A third should destroy the window inside WM_ERASEBKGND and check that the call returns normally.

@@ -20,6 +20,7 @@
 #include "win/window/window_tree.h"
 
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 namespace win {
@@ -43,6 +44,38 @@
 bool sendErase(HWND hwnd, HDC hdc)
 {
     return SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Erases without painting: sends WM_ERASEBKGND when the window's update region asks for erasing,
+// with a DC clipped to that region. The clip lasts only as long as the message, as a CS_OWNDC
+// window draws everything on the one DC that ReleaseDC keeps.
+void eraseUpdateRegion(HWND hwnd)
+{
+    if (!IsWindow(hwnd))
+        return;
+    UpdateQueue& queue = updateQueue();
+    const QRegion region = queue.region(hwnd);
+    if (region.isEmpty() || !queue.needsErase(hwnd))
+        return;
+
+    GdiState& gdi = gdiState();
+    const HDC hdc = GetDC(hwnd);
+    // Holds a region when a CS_OWNDC window is between BeginPaint and EndPaint: the rest of that
+    // painting needs its own clip back.
+    std::optional<QRegion> previous;
+    if (DeviceContext* dc = gdi.dc(hdc)) {
+        previous = dc->paintRegion;
+        dc->paintRegion = region;
+    }
+    const bool erased = sendErase(hwnd, hdc);
+    // Looked up again: the procedure may have destroyed the window and its DC.
+    if (DeviceContext* dc = gdi.dc(hdc))
+        dc->paintRegion = previous;
+    // The pending erase is cleared only when WM_ERASEBKGND returns nonzero, so a procedure
+    // returning zero leaves it for BeginPaint to report in fErase.
+    if (erased)
+        queue.erased(hwnd);
+    ReleaseDC(hwnd, hdc);
 }
 
 // Windows with a surface go to the update queue and get WM_PAINT later; any other widget is
@@ -239,7 +272,7 @@
         if (flags & RDW_UPDATENOW)
             UpdateWindow(target.hwnd);
         else if (flags & RDW_ERASENOW)
-            GetUpdateRect(target.hwnd, nullptr, TRUE);
+            eraseUpdateRegion(target.hwnd);
     }
     return TRUE;
 }
@@ -279,23 +312,15 @@
         return FALSE;
     if (!IsWindow(hwnd))
         return FALSE;
-    UpdateQueue& queue = updateQueue();
-    const QRegion region = queue.region(hwnd);
+    const QRegion region = updateQueue().region(hwnd);
     // The rectangle is written even when the region is empty.
     if (rect)
         *rect = rectOf(region.boundingRect());
     if (region.isEmpty())
         return FALSE;
-    // The pending erase is cleared only when WM_ERASEBKGND returns nonzero, so a procedure
-    // returning zero leaves it for BeginPaint to report in fErase.
-    if (erase && queue.needsErase(hwnd)) {
-        const HDC hdc = GetDC(hwnd);
-        if (DeviceContext* dc = gdiState().dc(hdc))
-            dc->paintRegion = region;
-        if (sendErase(hwnd, hdc))
-            queue.erased(hwnd);
-        ReleaseDC(hwnd, hdc);
-    }
+    // The result stands for the region before erasing, whatever the procedure validates.
+    if (erase)
+        eraseUpdateRegion(hwnd);
     return TRUE;
 }
 
@@ -308,7 +333,8 @@
         return ERROR;
     // Erases first, then reads the region again, as the procedure may have validated part of it
     // meanwhile.
-    GetUpdateRect(hwnd, nullptr, erase);
+    if (erase)
+        eraseUpdateRegion(hwnd);
     *found = updateQueue().region(hwnd);
     return complexityOf(*found);
 }
